The chord parts in all four pieces jump about. Each chord is played in root position, so all three voices leap together, often by a fifth or more, and the sustained pads and strings strike afresh at each bar even when the next chord shares their tones. I want the accompanying chords to move smoothly from one to the next, including from the end of the loop back to its start, and sustained parts to hold shared tones across bar lines. Bass lines, chord progressions, tunes, drums, tempi and loop lengths must stay as they are.

The accompaniment in each piece gets its notes directly from Triad, which returns a root, a third and a fifth, with the root placed in the octave starting at `low`. That is right for a bass line, which only takes element 0. For a chord part it means that the whole hand moves in parallel with the root, and that it drops or leaps whenever the root wraps around the bottom of that octave.

The menu pad shows it clearly. With `low` at 55, Dm is 62 65 69, Bb is 58 62 65, F is 65 69 72 and C is 60 64 67. Comparing the voices in order, the pad moves 11 semitones in total into Bb, 21 into F and 15 into C. The brass stabs in the level 2 piece are worse: with `low` at 59, C is 60 64 67, Am is 69 72 76 and B is 59 63 66. Each voice goes up eight or nine semitones and then down nine or ten.

The second problem is the re-striking. The pad adds every tone of every bar with a length of 4.0, and the two string parts do the same with 3.9. Dm and Bb share D and F, and at present both keys even land on the same numbers, 62 and 65, yet both are released and struck again at the bar line. A part that is meant to sit underneath the music therefore pulses once a bar, and in the level 1 piece it does so even between two identical Am bars.

The usual remedy is to choose an inversion for each chord. A triad has three, so I build them from Triad's own result: push the tones, move the lowest one up an octave to the top, and repeat. Whenever the lowest tone reaches `low + 12`, all three go down an octave. Every candidate then has its lowest tone in the octave starting at `low`, which is the rule Triad already applies to the root. This keeps each part in its register and stops it from drifting over sixteen bars. The top can now lie nine semitones above the lowest tone instead of seven, which is acceptable for these parts.

For each chord after the first I take the inversion with the smallest sum of absolute voice movements from the one before. std::min_element returns the first of equal candidates, and the list begins with root position, so a tie goes to the earlier inversion and the choice is deterministic. That matters in a generator that is supposed to write the same bytes on each run.

The first chord needs its own rule, because the music loops and the last chord leads back to it. If I always start in root position, the level 1 strings begin on 57 60 64 but end on E as 59 64 68, and the return to the start costs 10 semitones. So VoiceLead tries all three inversions of the first chord, adds the closing movement to each total and keeps the smallest. For level 1 the totals are 44 from 57 60 64, 36 from 60 64 69 and 40 from 64 69 72, so the part starts on 60 64 69 and the return costs only 2.

I considered a full search over all sequences instead of this nearest-choice walk. It could find a slightly smaller total in some progression, but with three candidates per chord the walk already removes the leaps, and it is much easier to read. I also considered writing the inversions out by hand in the chord strings. That would burden the notation with something that follows from the progression, and each later change of a chord would mean revoicing its neighbours by hand.

For the menu the result is easy to follow. Dm stays 62 65 69, Bb becomes 62 65 70, F becomes 60 65 69 and C is 60 64 67. The movements are 1, 3 and 3 where they are 11, 21 and 15 today. The inversion starting on 57 gives the same total around the whole loop, and the tie goes to root position, so the opening chord of the menu does not change.

With shared tones now on the same keys, holding them is simple. HoldChords skips a key that the previous bar already contains, and otherwise extends the note over each following bar that contains it. In those first four menu bars, 62 lasts 8 beats, 65 lasts 12, and 60 enters with F and continues through C. Eight notes are struck where there are twelve today. The key 69 sounds in Dm and again in F, but not in Bb, so it is rightly struck twice.

The small gap before the bar line has to survive. The menu pad uses full bars, while both string parts stop a tenth of a beat early, so the gap is a parameter: 0.0 for the pad and 0.1 for the strings. It applies once, at the end of the whole held note. In level 1 the key 60 runs through Am, Am and F and lasts 11.9 beats, where a tone that belongs to one bar still lasts 3.9.

No held note may run past the last bar. The MIDI file repeats the loop three times, and a note that crossed the seam would overlap the one struck at the start of the next pass. Stopping at `voicings.size()` ends it at the loop's end, so sustained tones are struck again there. The program cuts one loop out of the rendering by using MusicLoopSamples. Since I touch neither `bars` nor `bpm`, that length is unaffected.

The brass stabs and the electric piano are short off-beat notes, so they take the new voicings but keep their rhythm, lengths and velocities, and nothing in them is tied over. The basses keep calling Triad for the root. That is also why inversions are safe here: the root is still heard underneath, so each chord keeps its identity.

The bonus round needs a little more, because its chord list has one entry per bar and the loop patches in a G for the second half of the seventh bar of each eight. VoiceLead has to see the sequence that is actually played, or the step from Dm to G would be missed. I therefore write the list with two entries a bar and index it with `2 * b + half`. The names come out the same as before for every half bar, so the bass gets the same roots, and the special case in the loop disappears. The comment on Bars must then stop promising one chord per bar.

A test should read the written MIDI files. It should check that the menu pad opens with 62 65 69 and then adds only 70 in the second bar, that key 65 on that channel lasts 12 beats, and that no pad or string note extends past the end of its pass. It should also check that the bonus bass notes match today's and that MusicLoopSamples returns the same values for all four names. Whether the long held tones sit well in the mix has to be judged by ear, and the channel volumes may need attention after that.

@@ -2,6 +2,7 @@
 // fluidsynth.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <tuple>
@@ -85,7 +86,74 @@
   return {r, r + (minor ? 3 : 4), r + 7};
 }
 
-// A chord per bar, from a space-separated list of chord names.
+// The three inversions of a named triad, root position first, each with its lowest tone in the
+// octave starting at `low`.
+std::vector<std::vector<int>> Inversions(const std::string& name, int low) {
+  std::vector<std::vector<int>> out;
+  std::vector<int> tones = Triad(name, low);
+  for (int i = 0; i < 3; ++i) {
+    if (tones[0] >= low + 12)
+      for (int& k : tones) k -= 12;
+    out.push_back(tones);
+    // The lowest tone goes up an octave and becomes the highest.
+    std::rotate(tones.begin(), tones.begin() + 1, tones.end());
+    tones[2] += 12;
+  }
+  return out;
+}
+
+// Semitones moved from one voicing to another, summed over the voices.
+int Movement(const std::vector<int>& a, const std::vector<int>& b) {
+  int sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  return sum;
+}
+
+// Voices a progression so that each chord takes the inversion nearest to the chord before it.
+// The music loops, so the last chord leads back to the first: each inversion of the first chord
+// is tried, and the one with the least movement all the way round is kept.
+std::vector<std::vector<int>> VoiceLead(const std::vector<std::string>& chords, int low) {
+  std::vector<std::vector<int>> best;
+  int best_total = 0;
+  for (const auto& first : Inversions(chords[0], low)) {
+    std::vector<std::vector<int>> line = {first};
+    int total = 0;
+    for (std::size_t i = 1; i < chords.size(); ++i) {
+      const auto options = Inversions(chords[i], low);
+      const auto nearest = std::min_element(
+          options.begin(), options.end(), [&line](const auto& a, const auto& b) {
+            return Movement(line.back(), a) < Movement(line.back(), b);
+          });
+      total += Movement(line.back(), *nearest);
+      line.push_back(*nearest);
+    }
+    total += Movement(line.back(), first);
+    if (best.empty() || total < best_total) {
+      best = line;
+      best_total = total;
+    }
+  }
+  return best;
+}
+
+// Sustained chords, one voicing per bar: a tone that the next bar shares is held on instead of
+// struck again. Each note stops `gap` beats before the bar line where it ends, and none runs past
+// the last bar, so the loop can start afresh.
+void HoldChords(Piece& p, int channel, int velocity,
+                const std::vector<std::vector<int>>& voicings, double gap) {
+  const auto sounds = [&voicings](std::size_t bar, int key) {
+    return std::count(voicings[bar].begin(), voicings[bar].end(), key) > 0;
+  };
+  for (std::size_t b = 0; b < voicings.size(); ++b)
+    for (int k : voicings[b]) {
+      if (b > 0 && sounds(b - 1, k)) continue;  // still held from the bar before
+      std::size_t end = b + 1;
+      while (end < voicings.size() && sounds(end, k)) ++end;
+      p.Add(4.0 * double(b), 4.0 * double(end - b) - gap, channel, k, velocity);
+    }
+}
+
+// A progression from a space-separated list of chord names, usually one per bar.
 std::vector<std::string> Bars(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> out;
@@ -108,9 +176,9 @@
   p.programs[3] = 11;
   p.volumes[3] = 100;  // vibraphone
   const auto chords = Bars("Dm Bb F C Dm Bb Gm A Dm Bb F C Dm Bb Gm A");
+  HoldChords(p, 0, 55, VoiceLead(chords, 55), 0.0);
   for (int b = 0; b < 16; ++b) {
     const double t = 4.0 * b;
-    for (int k : Triad(chords[b], 55)) p.Add(t, 4.0, 0, k, 55);
     const auto low = Triad(chords[b], 50);
     const int arp[8] = {low[0],      low[2],      low[0] + 12, low[1] + 12,
                         low[2] + 12, low[1] + 12, low[0] + 12, low[2]};
@@ -163,9 +231,9 @@
   p.volumes[2] = 72;  // sawtooth lead
   p.volumes[kDrums] = 95;
   const auto chords = Bars("Am Am F G Am Am F E Am Am F G Am Am F E");
+  HoldChords(p, 0, 60, VoiceLead(chords, 57), 0.1);
   for (int b = 0; b < 16; ++b) {
     const double t = 4.0 * b;
-    for (int k : Triad(chords[b], 57)) p.Add(t, 3.9, 0, k, 60);
     const int root = Triad(chords[b], 33)[0];
     for (int i = 0; i < 8; ++i)
       p.Add(t + 0.5 * i, 0.4, 1, root + (i == 3 || i == 7 ? 12 : 0), i % 2 ? 70 : 90);
@@ -195,12 +263,12 @@
   p.volumes[3] = 60;  // slow strings underneath
   p.volumes[kDrums] = 95;
   const auto chords = Bars("Em C D B Em C Am B Em C D B Em C Am B");
+  const auto stabs = VoiceLead(chords, 59);
+  HoldChords(p, 3, 55, VoiceLead(chords, 52), 0.1);
   for (int b = 0; b < 16; ++b) {
     const double t = 4.0 * b;
-    const auto tones = Triad(chords[b], 59);
     for (double s : {0.5, 1.5, 2.5, 3.5})
-      for (int k : tones) p.Add(t + s, 0.3, 0, k, s == 3.5 ? 85 : 70);
-    for (int k : Triad(chords[b], 52)) p.Add(t, 3.9, 3, k, 55);
+      for (int k : stabs[b]) p.Add(t + s, 0.3, 0, k, s == 3.5 ? 85 : 70);
     const int root = Triad(chords[b], 28)[0];
     for (int i = 0; i < 8; ++i)
       p.Add(t + 0.5 * i, 0.35, 1, root + (i % 2 ? 12 : 0), i % 2 ? 75 : 95);
@@ -230,16 +298,18 @@
   p.programs[3] = 9;
   p.volumes[3] = 55;  // glockenspiel
   p.volumes[kDrums] = 85;
-  // Bar 7 of each eight changes chord halfway: Dm then G.
-  const auto chords = Bars("C Am F G C Am Dm C C Am F G C Am Dm C");
+  // Two chords a bar, one for each half: bar 7 of each eight changes from Dm to G.
+  const auto chords = Bars(
+      "C C Am Am F F G G C C Am Am Dm G C C "
+      "C C Am Am F F G G C C Am Am Dm G C C");
+  const auto offbeats = VoiceLead(chords, 55);
   for (int b = 0; b < 16; ++b) {
     const double t = 4.0 * b;
     for (int half = 0; half < 2; ++half) {
-      const std::string name = (b % 8 == 6 && half == 1) ? "G" : chords[b];
-      const auto tones = Triad(name, 55);
+      const int c = 2 * b + half;
       for (double s : {0.5, 1.5})
-        for (int k : tones) p.Add(t + 2 * half + s, 0.25, 2, k, 65);
-      const int root = Triad(name, 36)[0];
+        for (int k : offbeats[c]) p.Add(t + 2 * half + s, 0.25, 2, k, 65);
+      const int root = Triad(chords[c], 36)[0];
       const int walk[2] = {half ? root + 12 : root, root + 7};
       p.Add(t + 2 * half, 0.9, 1, walk[0], 90);
       p.Add(t + 2 * half + 1, 0.9, 1, walk[1], 75);
